When a download's usual file name is already taken, the download goes into a file beside it with a unique suffix. If the program is killed, that file stays in the working folder for good, because the cleanup at program end looks only at the plain names. That same cleanup also removes the plain-named file of another copy that is still downloading. Leftovers under the suffixed names should be cleaned up too, and the cleanup should spare a file that another running copy still holds, wherever the file system supports locking. Links and other users' files must stay untouched.

The constructor has two ways to get a file. It first tries to create the plain name exclusively. If that fails, it calls `mkostemps` on the stem, the text `-XXXXXX` and the extension. The second way is the normal result when an earlier run was killed or a second copy is active, so the suffixed files are an ordinary part of how the class works.

`DownloaddateienEntfernen` only covers the first way for files it has no record of. It removes what is registered in `Angelegte()` and then walks `namen`, calling `lstat` on exactly `ordner/name`. The registry lives in memory, so after a kill nothing remembers the suffixed name. The background fetch passes just the two plain temporary names, and no later run ever looks for anything else.

Take a download name `stadt.tmp` with a leftover `stadt-a1B2c3.tmp` from a killed run. Today the loop examines `stadt.tmp`, removes it if it is a regular file of this user, and finishes; `stadt-a1B2c3.tmp` stays. With the new code the stem is `stadt` and the extension `.tmp`, so a matching name has 5 + 7 + 4 = 16 characters, a hyphen at index 5 and six ASCII letters or digits before the extension. The leftover fits and is removed, provided it has mode 0600 and nobody holds it.

The cleanup has to split a name exactly as the constructor does, otherwise it would search for names that are never created. I therefore move the split into `Zerlegt` and the suffix template into `Zusatz`, and use both on each side. The rule stays as it is: a dot at position 0 does not start an extension, so `.stadt` keeps its whole name as the stem and its suffixed form is `.stadt-` plus six characters. The directory listing includes hidden entries for that reason.

I match the names by hand rather than through a `QDir` wildcard filter. A wildcard would give special meaning to characters such as brackets in a download name, and it would not restrict the six characters to ASCII letters and digits. The check on length, hyphen and characters is short and says precisely what is meant.

A pattern of six letters can also fit a file somebody made on purpose, such as `stadt-backup.tmp`. For suffixed names I therefore also require the permission bits to be exactly 0600, which is what `mkostemps` normally gives. A copy with the common mode 0644 stays. A hand-made file that has both the pattern and mode 0600 would still be taken for a leftover, which I accept for names derived from temporary downloads. The plain name gets no mode check, because today it is removed whatever its mode is.

Widening the search makes a second weakness matter more. The loop cannot tell a leftover from a file that another running copy is using. Today, if copy A is downloading into `stadt.tmp` and copy B ends, B unlinks A's file. A can still read its content, since `Inhalt` reads through the open file, but the path A reports no longer leads anywhere. Sweeping the suffixed names without any distinction would extend this to the very files that exist because two copies run side by side.

An advisory lock answers the question directly. The constructor takes an exclusive `flock` on the new descriptor, and the lock lasts as long as the file is open. The system releases it when the process dies, even when it is killed, so no stale marker can remain. An age limit on the modification time would be a guess, because a slow download may look old and a fresh leftover looks new. A process number in the file name would change the names and could be reused by an unrelated process.

The probe in `InGebrauch` asks for a shared lock without waiting. A shared lock is enough to collide with the exclusive one, works on a read-only descriptor, and lets two cleanups probe at once without mistaking each other for a download. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened or the file system has no locks, it is treated as left behind, so a plain name is removed there just as it is today. In the earlier example B now leaves A's `stadt.tmp` in place, and A removes it itself.

The constructor ignores a failed lock on purpose. A download should not fail because the folder lies on a file system without `flock`, or because a probe holds its shared lock at that instant. The cost is that such a file counts as left behind, which is the present behaviour. There is also a short gap between creation and locking with the same harmless result.

Our own process needs some care. Locks from separate `open` calls conflict even within one process, so the sweep skips files that our own hanging workers still hold. I therefore put the registry pass after the sweep. A download registered while the sweep runs is then still removed by its device and inode, whereas with the present order it could slip between the two steps and be spared because of its lock. On a file system without locks the sweep may already have removed the file, and `EntfernenFallsGleich` then finds nothing to do.

Tests should pin down the name pattern and the lock. A file `stadt-a1B2c3.tmp` with mode 0600 must disappear when `stadt.tmp` is passed, while `stadt-a1B2c.tmp`, `stadt-a1B2c3.txt`, a symbolic link with a matching name and a matching file with mode 0644 must stay. For the lock, a test can open a second descriptor on a hand-made `stadt.tmp`, hold `LOCK_EX` on it, and expect the file to survive the cleanup, then release the lock and expect it to go. A living `TDownloaddatei` must still lose its file in the same call.

@@ -4,11 +4,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,60 @@
         ::unlink(a.Pfad.constData());
 }
 
+// Stands between stem and extension when the plain name is taken; mkostemps replaces each
+// X by a letter or a digit.
+constexpr QLatin1String Zusatz("-XXXXXX");
+
+// A file name and its extension, the dot included (empty when there is none).
+struct TNamensteile {
+    QString Stamm;
+    QString Endung;
+};
+TNamensteile Zerlegt(const QString &name)
+{
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    if (punkt <= 0)
+        return {name, QString()};
+    return {name.left(punkt), name.mid(punkt)};
+}
+
+// Whether datei is a name that mkostemps can have made from these parts.
+bool IstAusweichname(const QString &datei, const TNamensteile &teile)
+{
+    const qsizetype strich = teile.Stamm.size();
+    const qsizetype ende = strich + Zusatz.size();
+    return datei.size() == ende + teile.Endung.size() && datei.startsWith(teile.Stamm) &&
+           datei.at(strich) == u'-' && datei.endsWith(teile.Endung) &&
+           std::all_of(datei.cbegin() + strich + 1, datei.cbegin() + ende, [](QChar z) {
+               return z.unicode() < 128 && z.isLetterOrNumber();
+           });
+}
+
+// Whether a running TDownloaddatei, of this or another process, holds its lock on the file.
+// Where locks do not work, every file counts as left behind.
+bool InGebrauch(const QByteArray &lokal)
+{
+    const int fd = ::open(lokal.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool gesperrt = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return gesperrt;
+}
+
+// Removes a regular file of this user that no running copy holds. A name made by mkostemps
+// must also have the mode that mkostemps gives.
+void RestEntfernen(const QByteArray &lokal, bool ausweichname)
+{
+    struct stat s {};
+    if (::lstat(lokal.constData(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != ::geteuid())
+        return;
+    if (ausweichname && (s.st_mode & 07777) != 0600)
+        return;
+    if (!InGebrauch(lokal))
+        ::unlink(lokal.constData());
+}
+
 } // namespace
 
 TDownloaddatei::TDownloaddatei(const QString &ordner, const QString &name)
@@ -54,11 +110,9 @@
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
     int fd = ::open(lokal.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        const qsizetype punkt = name.lastIndexOf(u'.');
-        const QString endung = punkt > 0 ? name.mid(punkt) : QString();
-        const QString stamm = punkt > 0 ? name.left(punkt) : name;
-        lokal = QFile::encodeName(QDir(ordner).filePath(stamm + QStringLiteral("-XXXXXX") + endung));
-        fd = ::mkostemps(lokal.data(), int(QFile::encodeName(endung).size()), O_CLOEXEC);
+        const TNamensteile teile = Zerlegt(name);
+        lokal = QFile::encodeName(QDir(ordner).filePath(teile.Stamm + Zusatz + teile.Endung));
+        fd = ::mkostemps(lokal.data(), int(QFile::encodeName(teile.Endung).size()), O_CLOEXEC);
     }
     if (fd < 0)
         return;
@@ -68,6 +122,8 @@
         ::unlink(lokal.constData());
         return;
     }
+    // Held until the file is closed, see InGebrauch. The download works without it as well.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_pfad = QFile::decodeName(lokal);
     m_geraet = s.st_dev;
     m_knoten = s.st_ino;
@@ -109,18 +165,22 @@
 
 void DownloaddateienEntfernen(const QString &ordner, const QStringList &namen)
 {
-    {
-        const std::lock_guard<std::mutex> sperre(Sperre());
-        for (const TAngelegt &a : Angelegte())
-            EntfernenFallsGleich(a);
-        Angelegte().clear();
+    const QDir verzeichnis(ordner);
+    const QStringList dateien = verzeichnis.entryList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : namen) {
+        RestEntfernen(QFile::encodeName(verzeichnis.filePath(name)), false);
+        const TNamensteile teile = Zerlegt(name);
+        for (const QString &datei : dateien) {
+            if (IstAusweichname(datei, teile))
+                RestEntfernen(QFile::encodeName(verzeichnis.filePath(datei)), true);
+        }
     }
-    for (const QString &name : namen) {
-        const QByteArray lokal = QFile::encodeName(QDir(ordner).filePath(name));
-        struct stat s {};
-        if (::lstat(lokal.constData(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::geteuid())
-            ::unlink(lokal.constData());
-    }
+    // This process's own files come last: their locks have kept them until here.
+    const std::lock_guard<std::mutex> sperre(Sperre());
+    for (const TAngelegt &a : Angelegte())
+        EntfernenFallsGleich(a);
+    Angelegte().clear();
 }
 
 } // namespace mvt::online
